The domains page should say why it refuses to change something. Today, if a reordered list cannot be stored first, adding, renaming or deleting a domain fails with an empty message, and the password conversion goes ahead anyway. On a page that is read-only because the master profile could not be opened, these commands and promoting are still attempted. A new domain whose chosen place cannot be stored is reported as a plain success. Administrators need a clear reason in these cases, and no conversion should start from a state that could not be read or stored.

The page keeps its own copy of the domain list in entries_ and marks it with changed_ when the order differs from what is stored. Add, Rename and Delete store such a pending order first, because SUDomains works from the list on disk. When that store fails they return a Result with ok false, an empty message and no names. The caller learns that the command failed, but not that the order was the obstacle, nor that the domain itself was left alone.

ToggleEncryption behaves differently. It calls StoreData when changed_ is set, drops the answer, and goes straight on to ConvertPasswords. A store that has just failed is a strong hint that the master profile cannot be written, and the conversion probably has to write there too. SUDomains promises to turn back domains it has already converted, but starting a conversion of every password in that situation is a poor bet when refusing costs nothing.

The read-only state is the second half of the problem. A master profile that cannot be opened makes the page read-only, and in that state StoreData writes nothing and still returns true. The test of changed_ together with StoreData therefore lets the commands through, and Add goes on to CreateDomain as if all were well. Promote swaps two rows and sets changed_, but that order is never going to be written. ToggleEncryption is the worst case, since it converts to the opposite of a flag that was never read.

The last gap is at the end of Add. CreateDomain appends the new name on disk, and Add then writes the list again so that the stored order matches the place chosen on the page. The result of that second write is ignored. If it fails, the page shows the domain in one place, the disk has it in another, and the Result is the one from CreateDomain, with nothing said about the difference.

I want one small helper, Refuse, which fetches the text, puts it into RProfstore's failure list and returns it in a Result with the domains it concerns. SUDomains.h asks for exactly this pairing of message and failure list, so the page's own refusals should follow it. Two thin wrappers, RefuseReadOnly and RefuseUnstored, hold the two wordings, so that the commands cannot drift apart in what they say. All three live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An obvious alternative is to make StoreData return false on a read-only page, which would stop most commands with a single line. I decide against it because closing or applying a read-only page also goes through StoreData, and there nothing to write is rightly not a failure. It would also help only when changed_ is set. Model::Report is another candidate, but it says the same text only once until the next load, so a second refused command would put nothing in the failure list. Calling RProfstore::ReportFailure directly avoids that.

The order of the checks matters for what callers get today. In Rename, an unchanged name still counts as success and a row beyond the list still returns the default Result, so the read-only test comes after both. In Delete and Promote the row check also stays first, which makes it safe to name entries_[index] in the refusal. In Add the new test sits just before the pending order is stored, so whatever is decided earlier in the function keeps its outcome.

Take a list a, b where the user promotes row 1, giving b, a with changed_ set, and then deletes row 0 while the master profile cannot be written. Under the present lines Delete returns ok false, an empty message and no names. Under the new lines it returns ok false, the text saying that the order of the domains could not be stored and that nothing else was changed, and names holding b. DeleteDomain is not reached in either case, so the domain keeps its mail and its entry.

For the placement case, take a, b stored and the name new added at position 1. CreateDomain leaves a, b, new on disk and the page shows a, new, b. If the second write fails, today's Result says nothing about it. With the change ok stays true, because the domain really exists and turning the call into a failure would invite the user to add it again. The message now says that its place in the list could not be stored, and changed_ stays set, so a later store tries once more.

There is one case where that message would be wrong. If the domain is added at position 2 in the same list, it belongs at the end, which is where CreateDomain has already put it. A failed second write then leaves nothing out of place, so I report only when the last entry is not the new name. SUDomains can also return a message with a success, so I append to an existing message on a new line instead of overwriting it.

The new texts need labels, and Remote::Text gives the English fallback when the current language lacks one, so the page works before any translation exists. The language files still have to be checked and extended separately. The window and the command-line tool both receive these Results, and each should now have something to show where message was empty. Whether either of them shows a message that comes with ok true still has to be checked, but the failure list carries the same text in any case. The class comment has to change as well, because it leaves ToggleEncryption out of the commands that store a pending order.

Tests should pin down the refusals by effect as well as by text. With a master profile that cannot be opened, Add should return false with a message and create no directory, and ToggleEncryption should leave the flag alone. With a pending order and a profile that refuses writes, Rename and Delete should name the domain they were given. A failed placement should keep ok true, with a message at position 1 and none of ours at the end. The existing sequence of adding, promoting, renaming and deleting on a writable profile takes none of the new branches.

@@ -11,12 +11,40 @@
 
 namespace DomainPage {
 
+namespace {
+
+// A command that is not carried out says why, in the failure list as well as in the result, as
+// the operations of SUDomains do. `names` are the domains the command was given.
+SUDomains::Result Refuse(std::string_view label, std::string_view fallback,
+                         const std::vector<std::string>& names) {
+    SUDomains::Result r;
+    r.message = Remote::Text(label, fallback);
+    r.names = names;
+    RProfstore::ReportFailure(r.message);
+    return r;
+}
+
+// The master profile could not be opened at the last load.
+SUDomains::Result RefuseReadOnly(const std::vector<std::string>& names) {
+    return Refuse("Domains.readonly",
+                  "The server's profile could not be read, so its domains cannot be changed.", names);
+}
+
+// A pending order could not be written, so the command that needs it on disk is not started.
+SUDomains::Result RefuseUnstored(const std::vector<std::string>& names) {
+    return Refuse("Domains.notstored",
+                  "The order of the domains could not be stored, so nothing else was changed.", names);
+}
+
+}  // namespace
+
 // Keeps the domain list being edited in entries_ and passes the real work on to SUDomains. Load
 // fills the list and the encryption state from the master profile, and a profile that cannot be
-// opened makes the page read-only. changed_ marks a list that differs from the stored one: Promote
-// only sets it, while Add, Rename and Delete store a pending order first, because SUDomains works
-// from the list on disk. StoreData writes the list, and Close calls it before it looks at the
-// original domain's name.
+// opened makes the page read-only: StoreData then writes nothing and still returns true, so the
+// commands test ReadOnly themselves and refuse. changed_ marks a list that differs from the stored
+// one: Promote only sets it, while Add, Rename, Delete and ToggleEncryption store a pending order
+// first, because SUDomains works from the list on disk, and refuse when that fails. StoreData
+// writes the list, and Close calls it before it looks at the original domain's name.
 Page::Page(bool acceptUnknown) : acceptUnknown_(acceptUnknown) { DeclareCheck(ID::Revert); }
 
 const char* Page::EncryptionLabel() const {
@@ -65,8 +93,9 @@
         RProfstore::ReportFailure(m);
         return {false, m, {name}};
     }
+    if (ReadOnly()) return RefuseReadOnly({name});
     // The list as shown goes first, so the new domain is appended to it.
-    if (changed_ && !StoreData()) return {false, {}, {}};
+    if (changed_ && !StoreData()) return RefuseUnstored({name});
     auto r = SUDomains::CreateDomain(name);
     if (!r.ok) return r;
     // Past the end means append: position 9 with 3 entries becomes 3.
@@ -75,7 +104,18 @@
     // CreateDomain appended the name on disk, but the page may show it higher up, so the list is
     // written again: stored a, b, new becomes a, new, b.
     changed_ = true;
-    StoreData();
+    // The domain is made even when this write fails, so the result stays a success, and changed_
+    // keeps the order pending. At the end of the list the name is where CreateDomain put it, and
+    // there is nothing to tell.
+    if (!StoreData() && entries_.back() != name) {
+        const std::string m =
+            Remote::Text("Domains.notplaced",
+                         "The domain was added, but its place in the list could not be stored: ") +
+            name;
+        RProfstore::ReportFailure(m);
+        if (!r.message.empty()) r.message += "\n";
+        r.message += m;
+    }
     Changed(ID::List);
     return r;
 }
@@ -85,7 +125,9 @@
     std::string name = Normalised(typed);
     // An unchanged name counts as success and starts no journalled change.
     if (name.empty() || name == entries_[index]) return {true, {}, {}};
-    if (changed_ && !StoreData()) return {false, {}, {}};
+    // Both refusals name the domain as it is still listed, not the name typed for it.
+    if (ReadOnly()) return RefuseReadOnly({entries_[index]});
+    if (changed_ && !StoreData()) return RefuseUnstored({entries_[index]});
     auto r = SUDomains::RenameDomain(entries_[index], name);
     if (r.ok) {
         entries_[index] = name;
@@ -97,6 +139,8 @@
 bool Page::Promote(std::size_t index) {
     // The first entry has nothing above it to change places with.
     if (index == 0 || index >= entries_.size()) return false;
+    // The new order could never be stored, so it is not shown either.
+    if (ReadOnly()) return RefuseReadOnly({entries_[index]}).ok;
     std::swap(entries_[index - 1], entries_[index]);
     changed_ = true;
     Changed(ID::List);
@@ -109,7 +153,8 @@
 
 SUDomains::Result Page::Delete(std::size_t index) {
     if (index >= entries_.size()) return {};
-    if (changed_ && !StoreData()) return {false, {}, {}};
+    if (ReadOnly()) return RefuseReadOnly({entries_[index]});
+    if (changed_ && !StoreData()) return RefuseUnstored({entries_[index]});
     auto r = SUDomains::DeleteDomain(entries_[index]);
     if (r.ok) {
         // Read again from disk, which is why a pending order had to be stored above.
@@ -120,7 +165,10 @@
 }
 
 SUDomains::Result Page::ToggleEncryption() {
-    if (changed_) StoreData();
+    // The flag of a profile that could not be read is unknown, and so is what to convert to.
+    if (ReadOnly()) return RefuseReadOnly({});
+    // A master profile that does not take the list is no place to start a conversion from.
+    if (changed_ && !StoreData()) return RefuseUnstored({});
     auto r = SUDomains::ConvertPasswords(!SUDomains::PasswordsEncrypted());
     Changed(ID::EncrPass);
     return r;
